The panel module test cleans up only when it runs to its last line. If a fatal assertion stops it earlier, the private folder stays in the temporary directory, the engine is not reset, and a module that has already started is never terminated. One failure can therefore litter the machine and leave live state behind in the test process. Wanted: the same cleanup, in the same order, however the test ends, with terminate called at most once and only after a successful start-up. A folder that cannot be removed should show up as a test failure. The existing checks stay as strict as they are.

The test does its cleanup as ordinary statements at the end of its body. It calls module.terminate(), makes its last checks, then calls std::filesystem::remove_all on the folder and finally hostsim_reset(). That works only if control reaches those statements. The ASSERT_ macros of GoogleTest return from the test function on failure, so any of them that fails earlier skips whatever cleanup lies below it.

Several fatal assertions stand between the setup and the cleanup. ASSERT_GT on hostsim_new_document runs after the engine is already in use. ASSERT_TRUE on module.Load and ASSERT_EQ on module.main run after mkdtemp has created a real directory and after hostsim_set_folder has pointed the engine at it. The cost of a failure grows with each step: first an engine that is not reset, then also a leftover directory, and after a successful start-up also a module that is still running.

Take a start-up that returns 0 as an example. Today ASSERT_EQ(1, module.main(1, argv)) fails and the function returns, so a directory such as qzmodule-Ab12Cd stays in the temporary directory and the engine keeps its demo score and strict mode. With the new code the assertion still fails with the same two values, 1 and 0, because Start hands back the result of main unchanged. Then the module's destructor finds started false and does nothing, the folder is removed, and the engine is reset.

For the second example, start-up returns 1 but a later fatal assertion fails, for instance because findWindow returned 0. Today terminate is never called, and the folder and the engine state are left behind as well. With the new code started is true, so the destructor of Module calls Stop, which calls terminate once. The folder and the engine follow in that order.

I want scope-bound objects here rather than a test fixture with a TearDown. A fixture would also run after a fatal failure, but the engine functions are locals that the HOSTSIM macro declares inside the test, and they would have to become members. For a single test that is a lot of movement. Destructors run on an early return and on an exception alike, and they let the test body keep its shape. Repeating the cleanup before each assertion is no real option, because the next assertion somebody adds would miss it.

The order of declaration now matters, because destructors run in reverse. The current sequence is terminate, then folder removal, then engine reset. Terminating first is necessary because the test expects the preferences file to exist after terminate, so the folder must still be there at that moment. I therefore declare engineReset first, folder second and keep module last. A short comment says so, since someone could otherwise reorder these declarations without seeing the consequence.

On the normal path the test still has to shut the module down explicitly, because it checks the window, the preferences file and the violation count afterwards. That makes two possible callers of terminate: the test body and the destructor. Stop clears started before it calls terminate, so the second call does nothing. The flag also covers a failed Load, where terminate may still be a null pointer: started is false then, and the pointer is never called. Only a result of 1 counts as started, which matches what the test already demands of the start-up.

The folder needs similar care. If mkdtemp fails, no directory was made and path names nothing that the test created, so the destructor must not try to remove anything. The made flag records that. The present remove_all overload throws on an error, which would fail the test, but throwing from a destructor would end the process. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, so a failed removal still counts as a failure and now gives the path and the reason.

I also considered leaving the folder to the engine. The engine's default folder for selector 16 is a temporary directory that is removed at reset, so dropping mkdtemp would look simpler. The API promises that removal only for the default folder, though, not for one that the driver sets, and it would still not help while the reset itself can be skipped. Keeping the test's own folder also keeps the hostsim_set_folder call covered.

No extra test case is needed for this, because what changes is the behaviour of a failing run, and provoking one on purpose would make the suite fail. What the passing run must keep pinning down is already there: the start-up result, the window gone after termination, the preferences file present in the private folder, and no violations at warning level or above. Those checks keep their values and still run before the folder is removed and the engine is reset.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/hostsim_api.h"
@@ -35,6 +36,27 @@
     int (*findWindow)(int) = nullptr;
     int (*rowCount)(int, int) = nullptr;
     int (*cell)(int, int, int, int, char*, int) = nullptr;
+    bool started = false;
+
+    // A test that stops at a failed assertion still shuts a started module down.
+    ~Module() { Stop(); }
+
+    // Returns the start-up's own result; only 1 counts as started.
+    int Start(int argc, char** argv)
+    {
+        const int result = main(argc, argv);
+        started = result == 1;
+        return result;
+    }
+
+    // Terminates a started module once; without one it does nothing.
+    void Stop()
+    {
+        if (!started)
+            return;
+        started = false;
+        terminate();
+    }
 
     bool Load(const char* path)
     {
@@ -73,6 +95,39 @@
     }
 };
 
+// A fresh folder in the temporary directory, removed with its contents at the end of the scope.
+struct PrivateFolder
+{
+    std::string path;
+    bool made = false;
+
+    ~PrivateFolder()
+    {
+        if (!made)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    bool Make()
+    {
+        path = (std::filesystem::temp_directory_path() / "qzmodule-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
+        // passed; it returns null on failure.
+        made = mkdtemp(path.data()) != nullptr;
+        return made;
+    }
+};
+
+// Resets the engine at the end of the scope.
+struct EngineReset
+{
+    HOSTSIM_FN(hostsim_reset) reset;
+
+    ~EngineReset() { reset(); }
+};
+
 } // namespace
 
 TEST(PanelModule, TheModuleOpensThePanelOnTheDemoScoreAndSavesItsPosition)
@@ -92,13 +147,14 @@
     // The engine is reset and given the demo score, a private folder and strict mode before the
     // module is loaded.
     hostsim_reset();
+    // Cleanup runs in reverse order of declaration, also after a failed assertion: the module
+    // terminates, its folder goes, the engine is reset.
+    const EngineReset engineReset{hostsim_reset};
     hostsim_set_main_thread();
     ASSERT_GT(hostsim_new_document(HOSTSIM_SEED_DEMO), 0);
-    std::string folder = (std::filesystem::temp_directory_path() / "qzmodule-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
-    // passed; it returns null on failure.
-    ASSERT_NE(nullptr, mkdtemp(folder.data()));
-    hostsim_set_folder(16, folder.c_str());
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Make());
+    hostsim_set_folder(16, folder.path.c_str());
     hostsim_set_strict(1);
 
     Module module;
@@ -106,7 +162,7 @@
     char name[] = "host";
     char* argv[] = {name, nullptr};
     // The module's start-up must return 1 before the version handshake and invoke.
-    ASSERT_EQ(1, module.main(1, argv));
+    ASSERT_EQ(1, module.Start(1, argv));
     module.version(0x19000000u);
     EXPECT_EQ(nullptr, module.invoke(nullptr));
     const int window = module.findWindow(20128);
@@ -122,10 +178,8 @@
 
     // After terminate the window is gone, the preferences file exists and strict mode has logged
     // no warnings.
-    module.terminate();
+    module.Stop();
     EXPECT_EQ(0, module.findWindow(20128));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/qzpluginprefs.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/qzpluginprefs.txt"));
     EXPECT_EQ(0u, hostsim_violation_count(HOSTSIM_SEVERITY_WARNING)) << hostsim_violations_text(1);
-    std::filesystem::remove_all(folder);
-    hostsim_reset();
 }
